The interface tests write one language file, and it holds window captions and control texts but no translated strings from the string table. The tool tips and status texts are therefore only checked in built-in English. Nothing checks that choosing a different language retitles windows that are already open. A user who switches language with the search pane or a format sheet on screen depends on both. Please cover a switch between two languages with the windows open, in both directions, and tips split from translated text. The tip cases should also state which language they run under.

The set-up writes a single file, Deutsch.lng, with three sections: SearchBarView, ObjectInformationView and VolumeInfoView. It has no StringsTable section, which is where the language manager looks for texts by string id. Every string id asked for while that file is current therefore falls back to the built-in English text. The tip rows confirm this, because they expect "Start drive analysis" and "Find Lost Disks".

This leaves two untested paths. The first is the path from a translated string through the unescaping of a backslash followed by n to the split in StatusTipOf and ToolTipOf. The second is the retitling of windows that are already registered when the language changes. The language manager promises to translate registered windows in place, and the search pane, the format sheet and the drive pane each keep a registration with it. With only one file in the folder, a test has no second translation to switch to.

So I need a second language file, and I choose Italiano. It names the same controls as Deutsch: the DeletedOnly check box, the sheet's caption under key 0, TitleLabel, and the first column of the drive pane. Keeping the two sets equal is deliberate. If one file named a control that the other left out, the test would have to decide what that control shows after the switch, and I would still have to check what the program intends there. With equal sets, every expected text is stated by the file that is current.

I could put the translated strings into Deutsch instead and avoid a second file for the tips. That would change what the existing tip rows see, because they probably run after a test that has already selected Deutsch, and their English expectations would fail. Leaving Deutsch without a string table also keeps it useful as the fallback case. The Italian file therefore carries the StringsTable section alone.

The Italian strings reverse the shapes of the built-in ones. StartAnalyzing is built in as two parts and becomes "Avvia analisi", which has one part. SearchLostDrives is built in as one part and becomes two parts, written in the file with the escape. For SearchLostDrives under Deutsch, both functions return "Find Lost Disks". Under Italiano the status text is "Trova i dischi persi" and the tool tip is "Dischi persi". For StartAnalyzing under Italiano, both functions return "Avvia analisi", whereas the built-in text gives "Start drive analysis" and "Start analyzing". An implementation that split the built-in text, or that forgot to unescape the translation, would fail at least one of these rows.

At present the tip test selects no language, so it uses whatever is current when it starts. That was harmless with one file that has no strings, but it is not harmless once a second file translates two of the ids. I give the data table a language column and select that language before the comparisons. The three existing rows keep their expected texts and now name Deutsch, so their outcome no longer depends on which test ran earlier or on whether the function is run alone.

For the open windows, the new test selects Deutsch, creates the pane, the sheet and the info view, and then selects Italiano and Deutsch in turn without recreating anything. Going back matters as much as going there, because a window that accepted only one retitling would pass a one-way check. After each selection, the test collects the language name and the four visible texts into a list and compares it with the expected list. After Italiano the check box should read "Cerca solo i file eliminati", and after the return to Deutsch it should read "Nur gelöschte Dateien suchen" again. Comparing lists keeps both steps in one loop, and a mismatch shows the differing text.

The same loop also checks IgnoreFolders, which neither file names. Its text should stay "Ignore folders (search for files only)" through both selections. This guards against a switch that blanks or replaces controls for which the current file has no entry. The title label is looked up once and verified before the loop, so a missing label fails cleanly instead of crashing on a null pointer.

Writing two files calls for a small helper next to LabelWithId. The present code checks that the file opens but ignores the result of mkpath and of the write. The helper returns false if the folder cannot be made, if the file cannot be opened, or if the bytes are not completely written and flushed. The set-up verifies that result for both files, so a full disk shows up in the set-up and not as a puzzling text mismatch later. Both files still have to exist before anything asks for a text, because the language manager lists the folder when it is constructed. I keep them at the top of initTestCase, ahead of LoadAppCatalogue.

Only the tests change, and the program's behaviour stays as it is. The expectations rest on the documented rules for language files and on the registration of these three windows. The part I infer is that selecting a language updates the registered windows before the call returns. That is probably so, since selection belongs to the window thread and the translation is described as happening in place. The comment at the top of the source also gains a mention of open windows and tips, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The texts the windows take by id, a language file retitling the windows' controls by their
-// ids, and the scripted prompter the other interface tests rely on.
+// The texts the windows take by id, a language file translating the tips and retitling the
+// windows' controls by their ids (as they open and while they are open), and the scripted
+// prompter the other interface tests rely on.
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -26,25 +27,35 @@
         if (label->property("controlId").toInt() == id) return label;
     return nullptr;
 }
+
+// Writes NAME.lng into the user's language folder; false when it was not written whole.
+bool WriteLanguageFile(const QString& name, const QString& text) {
+    const QString folder = qEnvironmentVariable("XDG_DATA_HOME") + "/vellumark/Languages";
+    if (!QDir().mkpath(folder)) return false;
+    QFile lng(folder + "/" + name + ".lng");
+    const QByteArray bytes = text.toUtf8();
+    return lng.open(QIODevice::WriteOnly) && lng.write(bytes) == bytes.size() && lng.flush();
+}
 }  // namespace
 
 class TextsTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() {
-        // A language file in the user's language folder, before anything asks for a text.
-        const QString folder = qEnvironmentVariable("XDG_DATA_HOME") + "/vellumark/Languages";
-        QDir().mkpath(folder);
-        QFile lng(folder + "/Deutsch.lng");
-        QVERIFY(lng.open(QIODevice::WriteOnly));
-        lng.write(QString("[SearchBarView]\n%1=Nur gelöschte Dateien suchen\n"
-                          "[ObjectInformationView]\n0=Dateiformat-Eigenschaften\n%2=Titel:\n"
-                          "[VolumeInfoView]\n%3=Eigenschaft\n")
-                      .arg(fctl::DeletedOnly)
-                      .arg(tctl::TitleLabel)
-                      .arg(ctl::FirstVolumeInfoColumn)
-                      .toUtf8());
-        lng.close();
+        // Two language files in the user's language folder, before anything asks for a text. Both
+        // name the same controls; only the Italian one translates texts of the string table.
+        const QString deutsch = QString("[SearchBarView]\n%1=Nur gelöschte Dateien suchen\n"
+                                        "[ObjectInformationView]\n0=Dateiformat-Eigenschaften\n%2=Titel:\n"
+                                        "[VolumeInfoView]\n%3=Eigenschaft\n");
+        const QString italiano = QString("[SearchBarView]\n%1=Cerca solo i file eliminati\n"
+                                         "[ObjectInformationView]\n0=Proprietà del formato\n%2=Titolo:\n"
+                                         "[VolumeInfoView]\n%3=Proprietà\n"
+                                         "[StringsTable]\n%4=Avvia analisi\n%5=Trova i dischi persi\\nDischi persi\n");
+        QVERIFY(WriteLanguageFile("Deutsch", deutsch.arg(fctl::DeletedOnly).arg(tctl::TitleLabel)
+                                                 .arg(ctl::FirstVolumeInfoColumn)));
+        QVERIFY(WriteLanguageFile("Italiano", italiano.arg(fctl::DeletedOnly).arg(tctl::TitleLabel)
+                                                  .arg(ctl::FirstVolumeInfoColumn)
+                                                  .arg(cmd::StartAnalyzing).arg(cmd::SearchLostDrives)));
         LoadAppCatalogue();
     }
 
@@ -66,18 +77,46 @@
         QCOMPARE(info.headerItem()->text(1), QString(" Value "));
     }
 
+    // Choosing another language retitles the windows that are already open, there and back.
+    void choosingALanguageRetitlesTheOpenWindows() {
+        QVERIFY(AppLanguages().SelectByName("Deutsch"));
+        CFilter filter;
+        CSearchBarView pane(filter);
+        CObjectInformationView sheet(AppCatalogue(), *AppCatalogue().FindDescriptor(83), nullptr);
+        CVolumeInfoView info;
+        QLabel* title = LabelWithId(&sheet, tctl::TitleLabel);
+        QVERIFY(title);
+        // The language, then the check box, the sheet's caption, its label and the column header.
+        const QStringList expected[] = {
+            {"Italiano", "Cerca solo i file eliminati", "Proprietà del formato", "Titolo:", "Proprietà"},
+            {"Deutsch", "Nur gelöschte Dateien suchen", "Dateiformat-Eigenschaften", "Titel:", "Eigenschaft"}};
+        for (const QStringList& texts : expected) {
+            QVERIFY(AppLanguages().SelectByName(texts[0].toStdString()));
+            const QStringList shown = {texts[0], test::Child<QCheckBox>(&pane, "DeletedOnly")->text(),
+                                       sheet.windowTitle(), title->text(), info.headerItem()->text(0)};
+            QCOMPARE(shown, texts);
+            QCOMPARE(test::Child<QCheckBox>(&pane, "IgnoreFolders")->text(), QString("Ignore folders (search for files only)"));
+        }
+    }
+
     void tipsSplitAtTheLineFeed_data() {
+        QTest::addColumn<QString>("language");
         QTest::addColumn<int>("id");
         QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("tip");
-        QTest::newRow("two parts") << cmd::StartAnalyzing << "Start drive analysis" << "Start analyzing";
-        QTest::newRow("one part") << cmd::SearchLostDrives << "Find Lost Disks" << "Find Lost Disks";
-        QTest::newRow("no text") << cmd::RecoveryGuide << "" << "";
+        // The German file has no string table: the built-in texts.
+        QTest::newRow("two parts") << "Deutsch" << cmd::StartAnalyzing << "Start drive analysis" << "Start analyzing";
+        QTest::newRow("one part") << "Deutsch" << cmd::SearchLostDrives << "Find Lost Disks" << "Find Lost Disks";
+        QTest::newRow("no text") << "Deutsch" << cmd::RecoveryGuide << "" << "";
+        QTest::newRow("translated, one part") << "Italiano" << cmd::StartAnalyzing << "Avvia analisi" << "Avvia analisi";
+        QTest::newRow("translated, two parts") << "Italiano" << cmd::SearchLostDrives << "Trova i dischi persi" << "Dischi persi";
     }
     void tipsSplitAtTheLineFeed() {
         QFETCH(int, id);
         QFETCH(QString, status);
         QFETCH(QString, tip);
+        QFETCH(QString, language);
+        QVERIFY(AppLanguages().SelectByName(language.toStdString()));
         QCOMPARE(StatusTipOf(id), status);
         QCOMPARE(ToolTipOf(id), tip);
     }
